Text labelled UTF-16, UTF-16BE or UTF-16LE is treated as being in an unknown charset today, so a plain English message arrives with a "?" after or before each letter, and text in other scripts is unreadable. Please decode these three charsets properly, in both local code pages and with the usual clean-up of control characters. A byte order mark at the start should not show up in the result. For plain UTF-16 it decides the byte order, with big-endian assumed when it is missing. A single byte left over at the end should count as one unreadable character.

`DecodeTextParts` upper-cases the charset name and recognises two Unicode names itself, `UTF-8` and `UTF-7`. Any other name goes to `FindCharset`. The registry behind it holds 8-bit tables, so the UTF-16 names probably match nothing there, and in Windows-1252 mode `value_or(kCharsetCount - 1)` then selects the map for unconverted text. That map works on single bytes, whereas UTF-16 needs two bytes for each unit, so no table could repair this.

Take the Base64 text `SABpAA==` labelled UTF-16LE. Its bytes are 48 00 69 00. Without a conversion, the two zero bytes are control characters and are shown as `?`, so the reader gets `H?i?`. UTF-8 mode gives the same, because the unknown name leaves `source` at its raw kind, zero bytes are valid UTF-8, and the clean-up replaces them. With the byte pairs read as little-endian units, the result is `Hi` in both modes.

A second example shows that it is not just about zero bytes. A euro sign in UTF-16LE is the bytes AC 20, which come out today as a not sign followed by a space in Windows-1252 mode. Read as one unit, they are U+20AC, which Windows-1252 can write as its byte 0x80. A Cyrillic letter such as U+0414 still becomes `?` in Windows-1252 mode, since that code page lacks it, but UTF-8 mode can show it.

UTF-7 already has the path I need. It decodes the transfer encoding with `RawBytes()`, collects units in a `tString16`, takes the text in the local code page and then cleans it, with `CleanUtf8` in UTF-8 mode and `CleanByte` otherwise. I move that last half into `UnitsToLocal` and let both charsets use it. The alternative would be a new `Utf8Source` kind for the UTF-8 stage, but that type is declared elsewhere, and Windows-1252 mode would still need its own conversion.

The order of the stages matters. The clean-up must not touch the bytes before the units are put together, because zero bytes, and low bytes that happen to equal a control character, are ordinary halves of units. For this reason UTF-16 has to take the raw map, just as UTF-8 and UTF-7 do. It must also skip the early UTF-8 mode branch, which would otherwise hand the bytes to `ToUtf8Stage` or, for Quoted-Printable, to `QuotedPrintableToUtf8`.

For the byte order I follow RFC 2781. `UTF-16BE` and `UTF-16LE` fix it by name, while plain `UTF-16` is little-endian only when the text starts with FF FE, and big-endian otherwise. So FE FF 00 48 and a bare 00 48 both give `H` under the plain name. Guessing little-endian from the position of zero bytes would help some wrongly labelled mail, but it would be a heuristic that fails on scripts without zero bytes, so I leave it out.

A mark that matches the chosen order is dropped under all three names. Strictly, under a name with a fixed order, U+FEFF at the start is a character, but it is invisible and Windows-1252 has no byte for it, so keeping it would put a stray `?` in front of the message. Only one mark at the very start goes; a U+FEFF further on is converted like any other unit. If the mark contradicts a fixed name, the name wins and the mark becomes the unit U+FFFE.

Text with an odd number of bytes leaves one byte that cannot form a unit. Dropping it silently would hide that the text was cut off, so it gives U+FFFD, which is also what `Utf8ToWindows1252` uses for a sequence cut off by the end. That is `?` in Windows-1252 mode and the replacement character in UTF-8 mode. Empty text and a text of only a mark both give an empty result. Surrogates need no code here, since `tString16` joins pairs in UTF-8 mode and turns a lone one into U+FFFD. In Windows-1252 mode it writes one byte for each unit, so a pair becomes two `?`.

The callers need no change, because they already pass the charset name through to `DecodeText`. Encoded words in headers benefit too: the Base64 parts are joined before the conversion, so a unit split across two parts is still put together. Names other than the three UTF-16 ones select the same map and the same conversion as before.

Tests should cover `Hi` under each of the three names, in both local code pages and with Base64, Quoted-Printable and no transfer encoding. They should also pin the plain name with either mark and with none, a matching mark under a fixed name, and the odd final byte. A control character such as U+0007 should become one `?`, while TAB, LF and CR stay. A surrogate pair in UTF-8 mode should come out as one four-byte sequence.

@@ -1,5 +1,6 @@
 // Transfer decoding (Base64 and Quoted-Printable, RFC 2045), charset conversion (the
-// registry, UTF-8, UTF-7 as in RFC 2152) and clean-up of control characters.
+// registry, UTF-8, UTF-7 as in RFC 2152, UTF-16 as in RFC 2781) and clean-up of control
+// characters.
 
 #include "decode/uDecode.h"
 
@@ -32,7 +33,7 @@
 
 // What stage 1 writes for each byte it outputs: for a charset converted byte by byte (or not
 // at all), the final byte after stages 2 and 3 at once, so that every output byte is written
-// once; for UTF-8 and UTF-7 the byte itself.
+// once; for UTF-8, UTF-7 and UTF-16 the byte itself.
 using ByteMap = std::array<char, 256>;
 
 constexpr char CleanByte(char c) {
@@ -256,12 +257,34 @@
     }
 }
 
-// Stage 2 for UTF-7: the units in the local code page; then stage 3 (on characters in UTF-8
-// mode).
-std::string Utf7ToLocal(std::string_view bytes) {
-    tString16 units;
-    units.Reserve(bytes.size());
-    ConvertUtf7(bytes, units);
+// The UTF-16 charsets; Marked leaves the byte order to the mark at the start of the text.
+enum class Utf16 { None, Marked, BigEndian, LittleEndian };
+
+Utf16 Utf16Named(std::string_view upperName) {
+    if (upperName == "UTF-16") return Utf16::Marked;
+    if (upperName == "UTF-16BE") return Utf16::BigEndian;
+    if (upperName == "UTF-16LE") return Utf16::LittleEndian;
+    return Utf16::None;
+}
+
+// Marked text without a mark is big-endian. A mark in the text's byte order is dropped under
+// every name; a single byte left at the end gives U+FFFD.
+void ConvertUtf16(std::string_view bytes, Utf16 form, tString16& out) {
+    const bool little = form == Utf16::LittleEndian ||
+                        (form == Utf16::Marked && bytes.starts_with("\xFF\xFE"));
+    if (bytes.starts_with(little ? "\xFF\xFE" : "\xFE\xFF")) bytes.remove_prefix(2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        out.Add(static_cast<char16_t>((high << 8) | low));
+    }
+    if (i < bytes.size()) out.Add(u'\uFFFD');
+}
+
+// The end of stage 2 for UTF-7 and UTF-16: the units in the local code page; then stage 3 (on
+// characters in UTF-8 mode).
+std::string UnitsToLocal(tString16& units) {
     std::string text = units.TakeText();
     if (codepage::Utf8Mode()) {
         CleanUtf8(text);
@@ -269,6 +292,20 @@
         for (char& c : text) c = CleanByte(c);
     }
     return text;
+}
+
+std::string Utf7ToLocal(std::string_view bytes) {
+    tString16 units;
+    units.Reserve(bytes.size());
+    ConvertUtf7(bytes, units);
+    return UnitsToLocal(units);
+}
+
+std::string Utf16ToLocal(std::string_view bytes, Utf16 form) {
+    tString16 units;
+    units.Reserve(bytes.size());
+    ConvertUtf16(bytes, form, units);
+    return UnitsToLocal(units);
 }
 
 }  // namespace
@@ -279,7 +316,8 @@
     std::transform(name.begin(), name.end(), name.begin(), UpperAscii);
     const bool utf8 = name == "UTF-8";
     const bool utf7 = name == "UTF-7";
-    if (codepage::Utf8Mode() && !utf7) {
+    const Utf16 utf16 = Utf16Named(name);
+    if (codepage::Utf8Mode() && !utf7 && utf16 == Utf16::None) {
         Utf8Source source;
         if (utf8) {
             source.kind = Utf8Source::Kind::Utf8;
@@ -294,14 +332,16 @@
             TransferDecode(text, cuts, encoding, underscoreAsSpace, RawBytes(), bytes.data()));
         return ToUtf8Stage(std::move(bytes), source);
     }
+    const bool raw = utf8 || utf7 || utf16 != Utf16::None;
     const ByteMap& map =
-        utf8 || utf7 ? RawBytes() : FinalBytes(FindCharset(name).value_or(kCharsetCount - 1));
-    if (utf8 || utf7) {
+        raw ? RawBytes() : FinalBytes(FindCharset(name).value_or(kCharsetCount - 1));
+    if (raw) {
         // The bytes are an intermediate here: no need to clear them first.
         const std::unique_ptr<char[]> bytes(new char[text.size()]);
         const std::string_view stage1(
             bytes.get(), TransferDecode(text, cuts, encoding, underscoreAsSpace, map, bytes.get()));
-        return utf8 ? Utf8ToWindows1252(stage1) : Utf7ToLocal(stage1);
+        if (utf8) return Utf8ToWindows1252(stage1);
+        return utf7 ? Utf7ToLocal(stage1) : Utf16ToLocal(stage1, utf16);
     }
     std::string result(text.size(), '\0');
     result.resize(TransferDecode(text, cuts, encoding, underscoreAsSpace, map, result.data()));
